The length limit on the stock search field counts bytes, so Chinese text reaches it far too early. With a limit of six, the field loses focus after two Chinese characters, and the user has to tap it again to finish a four-character stock name. The limit should count a Chinese character the same as a digit or a letter, and plain codes should behave as they do today.

In `qzrUIBaseView_textchange` a positive `maxlen()` is compared with `text.size()`, and the field resigns first responder once the size reaches the limit. `text` is a `std::string`, so `size()` returns bytes. The text is UTF-8, in which a common Chinese character takes three bytes. The comparison is therefore right only for ASCII, and the present comment hints at this by speaking of the sixth ASCII character. A stock search takes names as well as codes, so Chinese input is ordinary here.

Take a `maxlen` of 6. Typing "600000" gives 6 bytes, the condition 6 >= 6 holds, and the field gives up focus as intended. Typing "浦发" on the way to "浦发银行" also gives 6 bytes, so focus goes after the second character. If the user taps the field again, the third character makes 9 bytes and focus goes once more. With the new count "600000" is still 6 and still ends editing, while "浦发" counts 2 and "浦发银行" counts 4, so both stay below the limit and the field keeps its focus.

I count UTF-16 units rather than code points, because `ui::TextField` already expresses its cursor as a UTF-16 index, and a limit on the same field should probably use the same measure. For the Chinese characters found in stock names the two counts agree. They differ only for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. Multiplying the limit by three would be shorter, but it would let an ASCII code run to 18 characters before the field closes, and mixed text would still be measured wrongly.

The count can be taken from the bytes directly, without converting the string. A continuation byte has the form 10xxxxxx and adds nothing. A lead byte of 0xF0 or above opens a four-byte character and adds two, and any other byte adds one. An empty text gives 0, which cannot reach a positive limit. Malformed input cannot cause a read past the end, because the loop looks at one byte at a time and never skips ahead by a declared length. The helper fits beside `searchTextPresent` in the unnamed namespace, since it serves only this file. The comment at the comparison has to change too, as it describes the limit in terms of ASCII.

The check for a limit of zero or less stays first, so a field without a limit behaves as before, and the lower-case `word` is still made afterwards whether or not focus was given up. A test should set `maxlen` to 6 on a focused field and confirm that "浦发" and "浦发银行" leave it focused, while "600000" and a name of six Chinese characters take the focus away. A mixed text such as "ST浦发" is worth adding: it has 8 bytes but counts 4, so it should keep the focus.

@@ -58,6 +58,21 @@
 }
 
 bool searchTextPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The length of a UTF-8 text in UTF-16 units, the measure ui::TextField uses for its cursor. A
+// digit, a letter and a common Chinese character each count as one, although the last takes three
+// bytes.
+int64_t searchTextLength(const std::string& text) {
+  int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to the character before it and adds nothing.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 up opens a four-byte character, which is a pair of units in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -369,9 +384,10 @@
 void qzrUISearchStockView::qzrUIBaseView_textchange(ui::View& control, const std::string& text) {
   auto* field = dynamic_cast<qzrUITextField*>(&control);
   if (!field) return;
-  // A limit of zero or less means none. With a maxlen of 6, the sixth ASCII character takes the
-  // focus off the field, and the text is still handled below.
-  if (field->maxlen() > 0 && static_cast<int64_t>(text.size()) >= field->maxlen()) {
+  // A limit of zero or less means none. With a maxlen of 6, the sixth character takes the focus
+  // off the field, and the text is still handled below. The limit is not compared with the byte
+  // count, which two Chinese characters would already bring to 6 in the middle of a stock name.
+  if (field->maxlen() > 0 && searchTextLength(text) >= field->maxlen()) {
     field->resignFirstResponder();
   }
   // The lower-case copy serves only to compare command words; the search sends the text as typed.
